When a crash happens while a variable's class or coupling is checked, or while a value is converted, assigned and freed, the trace context names only an outer routine. The report cannot tell which of these five host operations was running. Make the trace name the operation, in place of the outer routine. Results, error codes and the order of host calls must stay as they are.

The severe-error report and the trace lines quote the innermost pair in `g_traceContext`, and only a `TraceScope` sets that pair. `IsReadableVariable` and `AssignValue` declare no scope, although between them they make five calls through `HostOperations`: `GetNameClass`, `GetCoupling`, `ScdrToObject`, `Assign` and `FreeObject`. If one of these calls crashes in an adapter routine that has no scope of its own, the report shows the pair that some caller further out has set. The convention in `entry/trace.h` is that every routine declares a scope first, so these two helpers also fall short of that rule.

One scope per helper would satisfy the convention, but it would still merge `ScdrToObject`, `Assign` and `FreeObject` into one name. Those failures point to different causes: a bad conversion, a rejected assignment, or an object released wrongly. I therefore give each helper its own scope and put a narrower one around each host call, with the routine and the operation joined in the text. I considered putting a message in `ErrorDetail`, but the adapter owns that field, and a text left there could outlive its error. It would also not help with a crash, because the call never returns to set it.

Take a save in which the host crashes inside `Assign`. With the present lines the pair comes from the calling routine, probably `SaveVariable` or `SaveVariableName`. With the new lines it is `variables.cpp` and `AssignValue/Assign`. For a name of class 2, a crash in the coupling query gives `IsReadableVariable/GetCoupling` instead of the outer routine's name. The price is that the innermost pair no longer tells which save routine was the caller. I accept that, because the failing operation says more about the cause.

The control flow must not move. `GetCoupling` may still run only after the error check and both class checks have passed, so its scope opens after them. A null result from `ScdrToObject` must still skip both `Assign` and `FreeObject` and go straight to `NoteOutcome`. Each scope closes before the next host call starts, so no operation runs under the name of the one before it. The inner variables are called `hostCall` so that they do not shadow the outer `trace`. The cost is a few loads and stores per call, and no scope sits in a loop over elements. Where an adapter routine declares its own `TraceScope`, that pair is still the innermost and wins.

A test can use host operations that copy `g_traceContext` when they are called and compare the routine text for each of the five operations. It should also check that the context is back to its earlier pair after the public call returns, including when the conversion yields null and when the name class is refused. The existing expectations on return values should hold, since the arguments, conditions and error codes are the same.

@@ -39,15 +39,26 @@
 // Whether the name stands for a variable that may be read. Sets ErrorCode where not.
 bool IsReadableVariable(EditContext* context, HostObject name) noexcept
 {
+    TraceScope trace("variables.cpp", "IsReadableVariable");
     const HostOperations& host = context->langEnv->Operations;
     char16_t wideName[TitleSize] = {};
-    const std::int32_t nameClass = host.GetNameClass(context, name, wideName);
+    std::int32_t nameClass = NameClassUndefined;
+    {
+        // Each host call has its own scope, so that a crash in the host is reported with the operation.
+        TraceScope hostCall("variables.cpp", "IsReadableVariable/GetNameClass");
+        nameClass = host.GetNameClass(context, name, wideName);
+    }
     // An error raised by GetNameClass is left as it stands, and no class check follows.
     if (HasError(context)) return false;
     if (nameClass == NameClassUndefined) return SetErrorCode(context, VTERROR_CODE::ValueError);
     if (nameClass != NameClassVariable) return SetErrorCode(context, VTERROR_CODE::DomainError);
+    std::int32_t coupling = 0;
+    {
+        TraceScope hostCall("variables.cpp", "IsReadableVariable/GetCoupling");
+        coupling = host.GetCoupling(context, name);
+    }
     // A variable with a nonzero coupling is refused even though its class is right.
-    if (host.GetCoupling(context, name) != 0) return SetErrorCode(context, VTERROR_CODE::DomainError);
+    if (coupling != 0) return SetErrorCode(context, VTERROR_CODE::DomainError);
     return true;
 }
 
@@ -65,12 +76,22 @@
 
 std::int32_t AssignValue(EditContext* context, HostObject name, const Scdr& value) noexcept
 {
+    TraceScope trace("variables.cpp", "AssignValue");
     const HostOperations& host = context->langEnv->Operations;
-    HostObject object = host.ScdrToObject(context, &value);
+    HostObject object = nullptr;
+    {
+        // Conversion, assignment and release are traced apart, since each fails for its own reasons.
+        TraceScope hostCall("variables.cpp", "AssignValue/ScdrToObject");
+        object = host.ScdrToObject(context, &value);
+    }
     // Where the conversion gives null, nothing is assigned, and the outcome rests on the error
     // state the host left.
     if (object != nullptr) {
-        host.Assign(context, name, object);
+        {
+            TraceScope hostCall("variables.cpp", "AssignValue/Assign");
+            host.Assign(context, name, object);
+        }
+        TraceScope hostCall("variables.cpp", "AssignValue/FreeObject");
         host.FreeObject(context, object);
     }
     return NoteOutcome(context);
